When the start-up can't set up its paths, or can't read or first create the settings file, the window opens with defaults or half-read values and says nothing about it. Log the reason, and the settings file where one is involved, so the cause can be found.

At start-up, two handlers catch `std::exception` without a name and do nothing but carry a comment. If `init_global_paths` throws, the paths stay empty and the window still comes up. If the settings block throws, whatever was read so far stays in use. Separately, `fs::create_directories` reports into `ec`, and `ec` is not looked at before `write_default_log` runs. Carrying on is the right policy in all three places, but the reason is lost. A user whose settings seem forgotten has nothing to go on.

I keep the policy and add a `qWarning` at each of these points. A message box would be wrong here, because the window is still being placed and the program can work without the file. One fixed text in the settings handler would not tell a damaged file from a first start that can't write, so a local `step` holds the wording. It starts as "read" and changes just before the folder is created. The folder gets its own warning because `ec` does not throw, and the later write may only fail with a vaguer reason. I still have to check whether `write_default_log` throws at all on an unwritable path; the folder warning doesn't depend on that.

Suppose `cfg` is `/tmp/t/a.cfg` and reading it throws with the text "bad value". Today nothing is logged; afterwards the log has "cannot read /tmp/t/a.cfg: bad value". On a first start where the folder is refused, `ec` typically holds "Permission denied", and the log gets "cannot create the folder for /tmp/t/a.cfg: Permission denied". The write is still attempted, and if it throws, a second line begins "cannot write the first settings to /tmp/t/a.cfg".

A folder that already exists leaves `ec` clear, so an ordinary first start stays quiet. A test should pin that silence down, along with the warning for a settings file whose reading throws, and should check that the window still comes up in both cases. Anything that treats Qt warnings as fatal would now stop on these failures, which seems acceptable for a broken setup.

@@ -579,10 +579,14 @@
   loading_app_ = true;
   try {
     init_global_paths();
-  } catch (const std::exception&) {
-    // A refused temporary folder leaves the paths empty; the window still comes up.
+  } catch (const std::exception& e) {
+    // A refused temporary folder leaves the paths empty; the window still comes up, and the log
+    // tells why this session runs without them.
+    qWarning("cannot set up the program's paths: %s", e.what());
   }
   const std::string cfg = gui_paths().user_settings_file;
+  // What the block below is doing with the settings file, for the warning when it throws.
+  const char* step = "read";
   try {
     // Defaults come before the file is read, so a first start, or a read that throws halfway,
     // still works with a full set of values.
@@ -598,11 +602,15 @@
       MainSettings.window_top = b.top;
       MainSettings.window_width = b.width;
       MainSettings.window_height = b.height;
+      step = "write the first settings to";
       fs::create_directories(fs::path(cfg).parent_path(), ec);
+      // A folder that can't be made is only logged; the write is tried all the same.
+      if (ec) qWarning("cannot create the folder for %s: %s", cfg.c_str(), ec.message().c_str());
       MainSettings.write_default_log(cfg);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // What was read stays; the clamps below bring the bounds back into range.
+    qWarning("cannot %s %s: %s", step, cfg.c_str(), e.what());
   }
   // Comes after the read, so a folder stored by the user wins over the program's own.
   if (MainSettings.temp_folder.empty()) MainSettings.temp_folder = gui_paths().gui_temp_folder;
